Messages built with formatArguments() cannot be laid out in columns. A width such as the 8 in "%8s" or "%8@" is read and then ignored, and "%-8d" is not understood as a conversion. Please make the width pad texts and objects with spaces as it already pads numbers, counted in characters and not in UTF-8 bytes. Also accept '-' as a flag, in any order with '0', so that the padding goes to the right. Zero filling should remain for right-aligned numbers only. A "%-" that leads to no conversion taking an argument must still print as it stands.

The parser already reads a width for every conversion, but append() uses it for numbers only. For '@' and 's' it adds the result of asObject() or asText() straight to the output, and only the last branch goes through appendPadded(). A caller who writes "%8s" therefore gets no padding and no hint that the width was dropped.

The second gap is in parse(). After the '%' it accepts one optional '0' and then goes on to the width digits. A '-' is neither, and it is no length modifier, so it ends up as the conversion letter itself. The text of that conversion is then "%-", and the "8d" behind it is left over as ordinary characters.

Two inputs show the present state. "%8s" with "abc" gives "abc", although five spaces are missing up to the width. "%-8d" with 42 gives kind '-', which is probably no letter that takes an argument, so the message prints "%-8d" and 42 is never used. With the new code the first gives five spaces and "abc", and the second gives "42" followed by six spaces.

I keep one padding function for everything that is filled with spaces. appendPadded() takes any text, works out how many blanks are missing and puts them before or after the text depending on leftAligned. Texts, objects and ordinary numbers all use it. Zero filling moves to its own function, appendZeroFilled(), because it has to split off the sign and never applies to a text. Leaving both in one function would need a further condition to stop a text beginning with '-' from being treated like a negative number.

The width has to count characters. The strings here are UTF-8, and counting with size() would make a column containing "é" one space too narrow, because that letter takes two bytes. characterCount() counts every byte except the continuation bytes, whose top two bits are 10. For "é" with "%4s" it gives 1, so three spaces are written, where size() would lead to two. Decoding each code point would also work, but it needs a rule for invalid input, while this count always yields a number. It does not account for combining marks or wide glyphs.

For the flags I replace the single test for '0' with a loop that accepts '0' and '-' in any order, so "%-08d" and "%0-8d" mean the same. When both are present '-' wins, as in printf, since zeros after a number would change its value. This follows from append(), which chooses appendZeroFilled() only when zeroFilled is set and leftAligned is not. Repeated zeros such as "%005d" still give zero filling and a width of 5, because the width loop used to absorb the additional zeros anyway.

A "%-" that is not the start of a real conversion needs care. Take "%-%d" with 7. Today the '-' becomes the kind, "%-" is skipped, and the following "%d" is parsed as a conversion of its own, which gives "%-7". If the flag loop simply consumed the '-', the second '%' would become the kind, and the 'd' would be left as plain text without its argument.

parse() therefore checks at its end whether a left-aligned conversion takes an argument. If it does not, text shrinks to the '%' alone. The formatter then skips just that character, and everything behind it is read again as ordinary format, including any later '%'. "%-%d" keeps giving "%-7", and a format that ends in "%-" still ends in "%-". The comment on text has to mention this case, because text is then no longer the whole conversion.

Some results change on purpose. "%-d" and "%-s" without a width now take an argument, as they do in printf, and no longer print literally. Formats that already give a width to a text or an object start to pad. I expect few of either in the program, but its format strings should be searched for both. The header describes the width and the '0' flag as belonging to numbers, so its comment will need a follow-up to mention the wider use. No declaration there has to change, since everything I add is local to this source file.

Zero filling on a text has no useful meaning, so "%08s" pads with spaces. A missing text is padded too, because the replacement kNoText passes through the same function: "(null)" has six characters, so "%8s" puts two spaces before it. An object that prints over several lines is counted as a whole, line feeds included. A width on such an object is thus rarely helpful, but it does no harm. The cap by kLargestWidth in the width loop applies to texts as well, so an absurd width cannot produce an absurd amount of padding.

Numbers without '-' must come out exactly as before. For "%05d" with -42, number() gives three characters, two zeros are missing, and the sign goes first, which yields "-0042" in both versions. For "%5d" with -42 the zeroFilled flag is unset and two spaces precede "-42". Digits and the sign are ASCII, so characterCount() agrees with size() for them.

Tests should pin down "%8s" and "%-8s" with a short text, with a text longer than the width, which must stay uncut, and with one containing "é". They should cover "%-8d" with 42, and "%-05d" and "%0-5d" with -42, both giving "-42" and two spaces. "%05d" with -42 guards the existing zero filling. "%-%d" with 7 and a format ending in "%-" guard the literal cases, ideally with a further conversion behind them to show that the arguments stay in step.

@@ -31,6 +31,13 @@
 bool isAsciiLetterOrDigit(char character) {
   return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
          (character >= 'a' && character <= 'z');
+}
+
+// The characters of UTF-8 text: every byte counts except the continuation bytes 10xxxxxx, so "é"
+// is one character although it takes two bytes.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char character) { return (static_cast<unsigned char>(character) & 0xC0) != 0x80; }));
 }
 
 // The empty string is no plain word, so it is written as "".
@@ -186,14 +193,19 @@
 
 // One "%..." of a format, taken apart.
 struct FormatArgument::Conversion {
-  // True for a '0' right after '%', so padding uses zeros instead of spaces.
+  // True for a '0' among the flags, so numbers are padded with zeros instead of spaces. Texts and
+  // anything left-aligned are padded with spaces all the same.
   bool zeroFilled = false;
+  // True for a '-' among the flags, so padding goes to the right.
+  bool leftAligned = false;
+  // The fewest characters to write; shorter numbers and texts are padded.
   std::size_t width = 0;
   // The count of 'l' modifiers; 'h' is skipped and not counted.
   int longs = 0;
   // The conversion letter, or '\0' when the format ends before one.
   char kind = '\0';
-  // The whole conversion, '%' included; formatArguments skips this much of the format.
+  // The whole conversion, '%' included, or the '%' alone when a '-' leads to no conversion that
+  // takes an argument; formatArguments skips this much of the format.
   std::string_view text;
 
   // The format must begin at the '%'. For example "%08lx" gives zeroFilled, a width of 8, longs 1,
@@ -202,9 +214,10 @@
     Conversion conversion;
     std::size_t at = 1;
     const auto current = [&] { return at < format.size() ? format[at] : '\0'; };
-    if (current() == '0') {
-      conversion.zeroFilled = true;
-      ++at;
+    // The flags may stand in any order.
+    for (; current() == '0' || current() == '-'; ++at) {
+      if (current() == '0') conversion.zeroFilled = true;
+      if (current() == '-') conversion.leftAligned = true;
     }
     for (; current() >= '0' && current() <= '9'; ++at) {
       const auto digit = static_cast<std::size_t>(current() - '0');
@@ -214,6 +227,9 @@
     conversion.kind = current();
     // at + 1 takes in the conversion letter; min keeps the text inside a format that ends early.
     conversion.text = format.substr(0, std::min(at + 1, format.size()));
+    // A "%-" that is no flag of a real conversion prints as it stands. Only the '%' is taken here,
+    // so that in "%-%d" the "%d" is still read as a conversion of its own.
+    if (conversion.leftAligned && !conversion.takesArgument()) conversion.text = format.substr(0, 1);
     return conversion;
   }
 
@@ -223,9 +239,11 @@
 
   void append(std::string& output, const FormatArgument& argument) const {
     if (kind == '@') {
-      output += argument.asObject();
+      appendPadded(output, argument.asObject());
     } else if (kind == 's') {
-      output += argument.asText().value_or(kNoText);
+      appendPadded(output, argument.asText().value_or(kNoText));
+    } else if (zeroFilled && !leftAligned) {
+      appendZeroFilled(output, number(argument.asBits()));
     } else {
       appendPadded(output, number(argument.asBits()));
     }
@@ -244,15 +262,27 @@
     return std::string(digits.data(), written.ptr);
   }
 
-  void appendPadded(std::string& output, std::string_view digits) const {
-    const std::size_t missing = width > digits.size() ? width - digits.size() : 0;
-    // With zeros the sign comes first: a width of 5 and -42 give a missing count of 2 and the text
-    // "-0042".
-    if (zeroFilled && digits.front() == '-') {
+  // How many characters something of the given length lacks up to the width; 0 when it is longer.
+  std::size_t missing(std::size_t length) const { return width > length ? width - length : 0; }
+
+  // Pads with spaces, on the left or, when leftAligned, on the right: a width of 5 and "abc" give
+  // "  abc" or "abc  ". A text longer than the width is written whole.
+  void appendPadded(std::string& output, std::string_view text) const {
+    const std::size_t blanks = missing(characterCount(text));
+    if (!leftAligned) output.append(blanks, ' ');
+    output += text;
+    if (leftAligned) output.append(blanks, ' ');
+  }
+
+  // The sign comes before the zeros: a width of 5 and -42 lack 2 characters and give the text
+  // "-0042".
+  void appendZeroFilled(std::string& output, std::string_view digits) const {
+    const std::size_t zeros = missing(digits.size());
+    if (digits.front() == '-') {
       output.push_back('-');
       digits.remove_prefix(1);
     }
-    output.append(missing, zeroFilled ? '0' : ' ');
+    output.append(zeros, '0');
     output += digits;
   }
 };
